The error catalog tests read a field written as a get-word and one written as a plain word back identically, so they would miss the message reader confusing the two. Make that difference checkable and cover both spellings, leaving existing expectations as they are.

MessageReader fills in a get flag on each MessagePart, which is true when the field word is written with a leading colon. read_back never looks at that flag: it prints "#" and the field number for any field. A reader that set get wrongly, or left it false throughout, would still produce the same string, so a comparison of read_back results cannot catch it.

I want the distinction to appear in the string read_back already builds, because that string also shows the order of the pieces and their optional parts. Printing ":#1" for get-words unconditionally would be simpler, but it would change existing expectations such as the nested-block one, where ":arg1" is expected as "#1". A second parameter, mark_get, that defaults to false avoids this: calls with one argument keep their output. A separate loop in a new test that checks part.get directly would also work, but it would repeat the reading loop and lose the readable one-line expectations.

For the message [:arg1 "x" arg2 ["y" :arg3]], read_back gives "#1 'x' #2 1?'y' 1?#3" today, and still does without the new argument. With mark_get set to true it gives ":#1 'x' #2 1?'y' 1?:#3". The colon stands after the optional part's prefix, since it belongs to the field and not to the part. Texts are printed as before, because the mark is only used when part.field is nonzero.

The test should pin down both spellings in real catalog messages: the throw message writes its field as a get-word, while the deprecated message uses plain words for both of its fields. It should also cover a message that mixes the two, so that a flag carried over from one piece to the next shows up, and a message that is a single field word outside any block. Reading the mixed message without the mark as well confirms that the default output ignores the spelling.

@@ -13,8 +13,9 @@
 std::string_view message_of(ErrorId id) { return error_categories[id.category].ids[id.position - 2].message; }
 
 // A message read back as pieces: texts quoted, fields as their number, the pieces of an
-// optional part after the part's number and "?".
-std::string read_back(std::string_view message) {
+// optional part after the part's number and "?". With mark_get, a field written as a get-word
+// has a colon before its "#".
+std::string read_back(std::string_view message, bool mark_get = false) {
   MessageReader reader(message);
   std::string out;
   MessagePart part;
@@ -23,7 +24,8 @@
     // A piece in an optional part is prefixed with its part number, so "[arg2]" as the first
     // optional part reads as 1?#2.
     if (part.group) out += std::to_string(part.group) + "?";
-    out += part.field ? "#" + std::to_string(part.field) : "'" + std::string(part.text) + "'";
+    const char* mark = mark_get && part.get ? ":#" : "#";
+    out += part.field ? mark + std::to_string(part.field) : "'" + std::string(part.text) + "'";
   }
   // The marker follows whatever pieces were read before the reader stopped.
   if (!reader.well_formed()) out += " <bad>";
@@ -89,5 +91,18 @@
   EXPECT_EQ(read_back(R"([:arg1 ["x" arg2] "y" [:arg3]])"), "#1 1?'x' 1?#2 'y' 2?#3");
 }
 
+// A field word keeps whether it was written as a get-word, inside a block or alone.
+TEST(ErrorCatalog, GetWordsAreToldFromPlainWords) {
+  EXPECT_EQ(read_back(message_of(error_id("throw", "throw")), true), "'no catch for throw:' :#1");
+  EXPECT_EQ(read_back(message_of(error_id("internal", "deprecated")), true),
+            "#1 'is DEPRECATED, please use' #2 'instead'");
+  EXPECT_EQ(read_back("arg2", true), "#2");
+  EXPECT_EQ(read_back(":arg2", true), ":#2");
+  // Both spellings in one message; without the mark they read the same.
+  const std::string_view mixed = R"([:arg1 "x" arg2 ["y" :arg3]])";
+  EXPECT_EQ(read_back(mixed, true), ":#1 'x' #2 1?'y' 1?:#3");
+  EXPECT_EQ(read_back(mixed), "#1 'x' #2 1?'y' 1?#3");
+}
+
 }  // namespace
 }  // namespace qel
